When propagate reaches a step it cannot give a state for, it prints why and exits with the failure status. If standard output could not take what the run had already printed, such as on a full disk, nothing says so. The user reads one error about a later step and assumes that the echo and the earlier states are in the file.

Such a run should also report that its results could not be written, after the existing error line and with the reason the system gave when the write failed. Runs whose output is written properly should print what they print today.

The driver prints as it goes: first the echo of the deck, then an "Output pos/vel:" block for each solved step. By the time a step fails there is always something on standard output, at least the echo and possibly some good states. The three failure exits in the loop return the result of `report_arithmetic_fault` or `report_error` directly. Only the normal end goes through `finish_output`, and that is the call that tells the user when the results could not be written.

`report_error` does flush standard output before it writes its line, but by its contract it reports only the message it is given. A flush that fails there leaves a mark that `output_failed` can find, and none of the three exits looks for it. The exit status is already `failure_status`, so a script sees a failed run either way. The message is what misleads, because it blames one step and is silent about the states before it.

Take a deck whose first two steps are solved and whose third has an `error_estimate` of 0.02, with standard output going to a full device. With the present lines, standard error gets a single "cannot compute the state at t = ..." line ending in "rounding leaves it uncertain by 0.02 of its size". The echo and both states are gone and nothing mentions it. With the new lines the same error comes first, and a second line follows: "cannot write the results to standard output: No space left on device". With a working standard output, `output_failed` returns false and the single error line stands alone, as now.

The second example is an initial position of zero length, which raises the floating-point flags on the first step. Today that run leaves through `report_arithmetic_fault`, and if the echo is lost, the loss goes unmentioned. This exit needs the same treatment as the other two, so I route all three through one small function, `end_failed_run`. It takes the status of the error just reported and asks `output_failed`. It then returns either `report_output_failure(program)` or that status. Because its argument is evaluated first, the reason for the failed step is always written before the line about the output.

I could call `finish_output` at these exits instead, since it flushes and reports. But it returns 0 when the output is fine, so each exit would have to discard that value and return `failure_status` itself. It is also meant for the normal end of a run. A function that passes a failure status through is harder to misuse.

The reason in the second line also needs care. `output_failed` keeps `errno` from the first call that finds the error flag, so that call should come right after the write that failed. If the stream is unbuffered, or very wide fields fill its buffer, a write can fail during the echo. The propagation and its math functions then run before anyone asks, and they may change `errno`. I therefore call `flush_output` after the echo and after each printed state. It forces a pending failure to show at that point and records its reason there.

Stopping the run as soon as a write fails is another option, and the comment on `output_failed` allows for it. I decide against it, because a run with a bad step and a bad disk would then report only the disk, and the user would meet the other error on the next attempt. At most four flights are computed, so carrying on costs very little. It also means a failing step still produces the error line it produces today.

The additional flushes change when bytes leave the process, not which bytes. A run where all the steps are solved still ends in `finish_output`, which reports a failed write once, because `end_failed_run` is reached only from the failure exits. The stream's error flag stays set after a failed flush, so a later flush that succeeds does not hide the earlier loss.

A test should run a deck with a zero position with standard output on `/dev/full` and expect two lines on standard error, the failed step first and the lost output second, with exit status 1. The same deck with an ordinary file as output should give only the first line, with the echo complete in the file. A solvable deck on `/dev/full` should still give exactly one line about the output. A deck that fails on a later step would also check that states already printed reach a working file.

@@ -1,6 +1,8 @@
 // propagate: reads a position/velocity state, mu and a starting estimate of
 // the universal anomaly from a deck, and prints the state after 1, 2, 3 and
-// 4 fixed steps of time, each propagated from the deck's state.
+// 4 fixed steps of time, each propagated from the deck's state. A run that
+// ends on a step without a state also reports, on a line of its own, when
+// what it had printed before could not be written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,20 @@
 constexpr const char* deck_meanings[] = {
     "position x", "position y", "position z", "velocity x", "velocity y",
     "velocity z", "time of flight", "mu", "psi", "flag"};
+
+// Ends a run on a step that gave no state, once the reason is reported:
+// reports as well that the echo or the states before it could not be
+// written, when a write to standard output has failed.
+//
+// Inputs: status, what the report of the failed step returned.
+// Returns the exit status of the run, status or that of the second report.
+// Failure: none; a failed write to standard error goes unreported.
+int end_failed_run(int status) {
+    if (twobody::output_failed()) {
+        return twobody::report_output_failure(program);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -46,6 +62,9 @@
     print_real(input.mu);
     print_real(input.psi);
     std::printf("%d\n", flag);
+    // Flushed here and after each state, so that the reason of a failed
+    // write is kept before the next flight can change errno.
+    flush_output();
 
     // Every step starts from the deck's state; only psi carries over.
     for (int k = 1; k <= step_count; ++k) {
@@ -58,17 +77,20 @@
         char when[64];
         std::snprintf(when, sizeof when, "the state at t = %.10g", input.t);
         if (faults != 0 || (solved && !is_finite(result))) {
-            return report_arithmetic_fault(program, when, faults);
+            return end_failed_run(report_arithmetic_fault(program, when, faults));
         }
         if (report.outcome == PropagationOutcome::too_inaccurate) {
-            return report_error(program, std::string("cannot compute ") + when + ": " +
-                                             describe_uncertainty(report.error_estimate));
+            return end_failed_run(
+                report_error(program, std::string("cannot compute ") + when + ": " +
+                                          describe_uncertainty(report.error_estimate)));
         }
         if (!solved) {
-            return report_error(program, std::string("cannot compute ") + when + ": " + unsolved_wording);
+            return end_failed_run(
+                report_error(program, std::string("cannot compute ") + when + ": " + unsolved_wording));
         }
         std::fputs("Output pos/vel: \n", stdout);
         print_state(result);
+        flush_output();
     }
     return finish_output(program);
 }
